When one of these record tests fails, it often does not say why. A fixture that cannot be opened looks like a decoding error. A pool that does not decode in the selected-fields or host-state test reports only a false value. An empty pool, an absent lock or absent permissions are read without a check. An unexpected state error ends the datastore or host state test with an exception instead of its message. Make these failures state the path, the decoder's error, the entity count or the missing part, so the cause is clear from the test output. Existing checks must stay as strict.

Fixture builds a path, opens a stream and returns whatever it read. If the file is missing, the result is an empty string, and the comment above the function says so. The decoder then rejects that empty text, probably with a syntax error, so a missing or renamed fixture looks like a broken decoder. The only place that knows the real cause is Fixture itself, because it holds both the path and the state of the stream.

I therefore report the failure there with ADD_FAILURE and the full path, and I still return the empty string. A fatal assertion is not possible in this function, because ASSERT macros and FAIL need a function that returns void. Throwing would end the test before the other comparisons run. With the non-fatal failure, the path comes first in the output and the decoder's complaint follows as a consequence. The comment has to change too, since an unopened file is no longer silent.

The second weakness is the group of assertions on ok(). For a pool that does not decode, ASSERT_TRUE(ds.ok()) prints that ds.ok() is false and nothing else, although ds holds an Error with a message. Right after that, the test takes element 0 of the list. If the decoder returns a pool without entities, ok() is true and the index reads past the end of an empty vector, which is undefined behaviour and may crash instead of failing.

Both questions belong together, so I use one helper, HoldsOne, which returns a testing::AssertionResult. It takes the pool and a pointer to its list member, the same convention that the pools already need because each names its list differently. For a failed decode it gives the error message, and for any count other than 1 it gives the count. Streaming error().message() after each ASSERT_TRUE would cover only the first case and repeat the same text five times. Requiring exactly one entity is safe for these fixtures, because the identity test in the same program already expects a single entity from each of these pools.

Take a datastore pool that decodes but has no entries. At present ds.ok() passes and Datastores[0] is invalid. With HoldsOne the test stops at the assertion and reports "the pool holds 0 entities instead of 1". If the decoder returns an error, the output carries "the pool was not decoded: " followed by that error's message, where today it shows only false.

Two further reads depend on an optional value: d.Permissions->String() and LockInfos->Locked. Dereferencing an empty optional is undefined too, so a decoder that stops reading the LOCK element might produce a meaningless number or a crash. I assert has_value() before each of them and say which part is missing. The comparisons that follow keep their expected values, "um-u-----" at the end of the datastore text and 4 for the lock level.

The state tests have the same problem in another form. StateString().value() calls std::get on a variant, so if the result holds an error, it throws std::bad_variant_access and the message in the error is lost. Suppose the datastore state 1 stopped being handled: today the test ends with that exception, while TextOrError puts "Datastore StateString: this state value is not currently handled: 1" next to the expected "DISABLE". This cannot hide a failure, because such an error text does not equal the short state name. State() returns an enumerator and not a text, so there I assert ok() and stream the error's message. That message is evaluated only when the assertion fails, so calling error() is safe.

No new include is needed, since the assertion types come from gtest. The checks remain at least as strict: the values are compared as before, and the conditions around them become narrower. I see no point in testing the helpers separately, because they are a few lines each and their failure branches run only when a test is already failing. What should be confirmed is that the suite still passes as it stands, and that temporarily misspelling a fixture name shows the path in the output.

@@ -19,10 +19,13 @@
 namespace {
 
 // A helper of the same name exists in compute_records_test.cc. Both sit in unnamed namespaces, so
-// they do not clash when the tests are linked into one program. A file that cannot be opened gives
-// an empty string here too.
+// they do not clash when the tests are linked into one program. A file that cannot be opened still
+// gives an empty string, but the test fails here with the path, so that a missing fixture is not
+// taken for a decoding error.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(CORVANE_FIXTURES_DIR) + "/records/" + name);
+  const std::string path = std::string(CORVANE_FIXTURES_DIR) + "/records/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -39,6 +42,27 @@
   // differently. The entities need nothing in common but a numeric ID and a Name.
   for (const auto& e : (*pool).*list) out += std::to_string(e.ID) + " " + e.Name + ";";
   return out;
+}
+
+// Whether a pool was decoded and holds exactly one entity, so that its element 0 may be read. A
+// failure carries the decoder's error or the count.
+template <class Pool, class List>
+::testing::AssertionResult HoldsOne(const Result<Pool>& pool, List Pool::*list) {
+  if (!pool.ok()) {
+    return ::testing::AssertionFailure()
+           << "the pool was not decoded: " << pool.error().message();
+  }
+  const auto count = ((*pool).*list).size();
+  if (count != 1) {
+    return ::testing::AssertionFailure()
+           << "the pool holds " << count << " entities instead of 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a result, or its error, which then shows in the failed comparison.
+std::string TextOrError(const Result<std::string>& text) {
+  return text.ok() ? text.value() : text.error().message();
 }
 
 TEST(OtherRecords, PoolsDecodeIdentity) {
@@ -92,23 +116,26 @@
 
 TEST(OtherRecords, SelectedFields) {
   auto ds = datastore::DecodePool(Fixture("datastore_pool.xml"));
-  ASSERT_TRUE(ds.ok());
+  ASSERT_TRUE(HoldsOne(ds, &datastore::Pool::Datastores));
   const datastore::Datastore& d = ds->Datastores[0];
+  ASSERT_TRUE(d.Permissions.has_value()) << "the datastore was read without its permissions";
   // Text and numbers are joined for one comparison. The 1 after 102400 is the number of images in
   // the datastore, not the id of one.
   EXPECT_EQ(d.DSMad + " " + d.TMMad + " " + d.BasePath + " " + std::to_string(d.TotalMB) + " " +
                 std::to_string(d.Images.ID.size()) + " " + d.Permissions->String(),
             "fs ssh /var/lib/datastores/1 102400 1 um-u-----");
   auto app = marketplaceapp::DecodePool(Fixture("marketplaceapp_pool.xml"));
-  ASSERT_TRUE(app.ok());
+  ASSERT_TRUE(HoldsOne(app, &marketplaceapp::Pool::MarketPlaceApps));
   // ZoneID is text and can be joined as it is, while Size is an integer.
   EXPECT_EQ(app->MarketPlaceApps[0].ZoneID + " " + std::to_string(app->MarketPlaceApps[0].Size),
             "0 2048");
   auto vt = vntemplate::DecodePool(Fixture("vntemplate_pool.xml"));
-  ASSERT_TRUE(vt.ok());
+  ASSERT_TRUE(HoldsOne(vt, &vntemplate::Pool::VNTemplates));
+  ASSERT_TRUE(vt->VNTemplates[0].LockInfos.has_value())
+      << "the network template was read without its lock";
   EXPECT_EQ(vt->VNTemplates[0].LockInfos->Locked, 4);
   auto vr = virtualrouter::DecodePool(Fixture("vrouter_pool.xml"));
-  ASSERT_TRUE(vr.ok());
+  ASSERT_TRUE(HoldsOne(vr, &virtualrouter::Pool::VirtualRouters));
   // The NIC is found through the router's template, so this also checks that the template inside
   // the record was read.
   EXPECT_EQ(vr->VirtualRouters[0].Template.GetNICs().size(), 1u);
@@ -117,7 +144,8 @@
 TEST(OtherRecords, DatastoreState) {
   datastore::Datastore d;
   d.StateRaw = 1;
-  EXPECT_EQ(d.StateString().value(), "DISABLE");
+  EXPECT_EQ(TextOrError(d.StateString()), "DISABLE");
+  ASSERT_TRUE(d.State().ok()) << d.State().error().message();
   EXPECT_EQ(static_cast<int>(d.State().value()), 1);
   // 1 is the last datastore state with a name, which makes 2 the nearest value that must be
   // refused.
@@ -133,13 +161,13 @@
 
 TEST(OtherRecords, HostState) {
   auto pool = host::DecodePool(Fixture("host_pool.xml"));
-  ASSERT_TRUE(pool.ok());
+  ASSERT_TRUE(HoldsOne(pool, &host::Pool::Hosts));
   // This state comes from a decoded record, while the ones below are set by hand to reach the end
   // of the range: 8 has a name and 9 has none.
-  EXPECT_EQ(pool->Hosts[0].StateString().value(), "MONITORED");
+  EXPECT_EQ(TextOrError(pool->Hosts[0].StateString()), "MONITORED");
   host::Host h;
   h.StateRaw = 8;
-  EXPECT_EQ(h.StateString().value(), "OFFLINE");
+  EXPECT_EQ(TextOrError(h.StateString()), "OFFLINE");
   h.StateRaw = 9;
   EXPECT_EQ(h.State().error().message(),
             "Host State: this state value is not currently handled: 9\n");
